AdjustItemWidth sizes the open list as if every entry were drawn in the box's own font. An entry given a larger font through SetItemFont, or a bold section header, can therefore be wider than the list made for it, and its text gets cut off. The width should follow the font of each entry, even if the list then comes out narrower. Entries without a font of their own, other than headers, should measure as today.

AdjustItemWidth builds a single QFontMetrics from widget->font() and runs the text of each row through it. The widest result, plus the icon width and 20 pixels, becomes the fixed width of the view, with the width of the box as the lower limit. The control also offers SetItemFont, and its interface describes section headers as bold, so the rows of one list need not share a font. The measurement ignores both facts, although the method is meant to make the list as wide as its widest entry.

I want the font to be chosen per row, inside the loop. A small helper next to ItemAt can start from the box's font, take the row's Qt::FontRole value if there is one, and resolve it against the box's font. Resolving matters because an entry's font may set only some properties: one without a point size should take the size of the box, not the application default. EntryFont would be another source, but it returns a FontData with unset markers, which I would have to turn back into a QFont. Reading the role directly avoids that and is probably also what the item delegate draws from.

Headers need one more step. Their bold look probably comes from the delegate and not from the stored font, so the font role alone would give too small a width. The helper recognises them by the "header" text under Qt::AccessibleDescriptionRole, which is probably the mark the delegate uses too, and sets bold after resolving. A row with neither a font nor that mark keeps widget->font(), so its measured width does not change.

Suppose the box is 120 pixels wide with 16-pixel icons, and its widest entry measures 100 in the box's font but 200 in its own larger font. Today the list gets 100 + 16 + 20 = 136 pixels, which is less than the text alone needs; with the row's font it gets 236. The opposite case changes as well: if that entry has a smaller font and measures 60, the sum is 96, so the limit of 120 applies where the list is 136 wide today. That is correct, but a caller could notice it.

The margin, the icon width and the lower limit stay as they are, and so does the early return without a widget. The width is still computed at the moment of the call, so a caller who changes an entry's font afterwards has to call AdjustItemWidth again. A test should give one entry a much larger font and compare the view's width with metrics for that font, then do the same for a header that is the widest row. It should also pin the present formula for a list of plain entries. Expected widths should be computed from QFontMetrics, because the fonts differ between machines.

@@ -45,6 +45,20 @@
     if (!items || index < 0 || index >= widget->count())
         return nullptr;
     return items->item(index, widget->modelColumn());
+}
+
+// The font to measure an entry's text with. An entry's own font comes first, and the properties it
+// leaves open are taken from the box's font. An entry without one is measured in the box's font.
+QFont EntryTextFont(const QComboBox& widget, int index)
+{
+    QFont font = widget.font();
+    const QVariant own = widget.itemData(index, Qt::FontRole);
+    if (own.isValid())
+        font = own.value<QFont>().resolve(font);
+    // Titled separators are drawn in bold, which their stored font does not say.
+    if (widget.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("header"))
+        font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -326,10 +340,13 @@
     ComboBoxQt* widget = impl_->GetWidget();
     if (!widget)
         return;
-    const QFontMetrics metrics(widget->font());
     int widest = 0;
-    for (int i = 0; i < widget->count(); ++i)
+    // Each text is measured in the font of its own entry, since SetItemFont and titled separators
+    // make the fonts differ from row to row.
+    for (int i = 0; i < widget->count(); ++i) {
+        const QFontMetrics metrics(EntryTextFont(*widget, i));
         widest = std::max(widest, metrics.horizontalAdvance(widget->itemText(i)));
+    }
     // The list is as wide as the widest text plus the icon width plus a 20-pixel margin, but never
     // narrower than the box. Text 150 and icon 16 in a 120-pixel box give 186.
     widget->view()->setFixedWidth(std::max(widest + widget->iconSize().width() + 20, widget->width()));
